On the appeal screen, the only sign that a mark is chosen is its icon turning into the complaint icon. A mark appealed before already shows that icon, so choosing it again changes nothing visible, and the user cannot tell what "提交" is about to send. A screen reader gets no hint of the choice either.

Show in the title how many marks are chosen, and how many are being sent during a send. Give the photo and each drawn mark an accessible description of the choice. With nothing chosen the title stays "错批反馈".

The choice on this screen lives in `chosen_`, and the only thing that reflects it is the image of the tapped annotation. `tapMark` sets that image to `kChosenIcon` when a mark is chosen, puts `drawn.firstIcon` back when it is given up, and then calls `photo_->updateAnnotattion`. Nothing else on the screen changes with a tap, so the icon carries the whole message.

That message fails for a mark of state 1 that has been appealed before. Such a mark may be chosen again, but its recorded first icon is already the complaint icon. Choosing it swaps `homework_complain` for `homework_complain`, and giving it up does the same in reverse. The set changes and the picture does not, so the user can easily tap twice and send nothing, or send a mark by accident.

The second gap concerns assistive technology. In `viewDidLoad` every annotation that has a view gets an accessible name such as 第3处批改, and nothing more. The name does not say whether the mark can be chosen, whether it is chosen, or that it has been appealed before. An icon swap means nothing to a screen reader.

I want the count in the title. `setTitle` is already how this screen names itself, and `NavigationItem` announces every change so that the bar redraws. The alternative is a count on the "提交" button, but that means either relying on more of the bar item than its `enabled` field or building a new item on every tap. A new item would have to inherit the disabled state, and anything holding the old one would go stale. The title avoids both problems.

A different icon for marks chosen again would also be possible, but it needs a new drawing, and the complaint icon is the documented look of a chosen mark. A strip of text over the photo would cover part of the paper and perhaps some marks. A title costs no space and leaves the photo's geometry alone.

For the marks I use the accessible description and leave the accessible name untouched. The name identifies the mark and may be what someone looks it up by, while the description is meant for state and hints. `markHint` therefore answers what a tap will do: a chosen mark can be given up, a mark of state 1 can be chosen, one appealed before says so, and state 2 reuses `kExplainedText`. Any other drawn mark says it cannot be chosen.

The photo gets a description too, because a count does not say which marks are meant. While nothing is chosen it gives the number of drawn marks of state 1, which is a useful overview when the screen opens. Once there is a choice it lists the `seqId` numbers in the paper's order, the same numbers the marks' accessible names use, so a listener can match the two.

Take a paper with mark 30, `seqId` 1, state 1 and no feedback, and mark 12, `seqId` 2, state 1 and feedback 1. Tapping mark 12 today puts 12 into `chosen_`, redraws the same complaint icon and leaves the title at 错批反馈. With the new code the title becomes 错批反馈（已选1处） and the photo's description becomes 已选第2处批改. Tapping mark 30 as well gives 错批反馈（已选2处） and 已选第1、2处批改.

Giving both up returns the title to the plain 错批反馈, because `titleWithCount` returns the bare title for zero, and the photo's description goes back to 未选择批改，可选2处. The constructor and the helper share one constant for the base text, so the two cannot drift apart. The tab title is not affected by the changing title: `setTitle` only fills it when the tab item has none, and the constructor has already called it.

Sending needs its own wording. `submit` sets `sending_` and disables the button before the request starts, and that is where the title should switch to 正在发送 with the count. The order matters because a request can fail straight away, for instance when no sender is configured. The failure callback would then run inside the subscription, and a sending title set after it would overwrite the recovered one.

Taps are still accepted while a request is under way, and I leave that as it is. The ids have already been handed over by then, so recounting on such a tap would make the title claim something that is not being sent. For that reason `tapMark` refreshes the title and the photo's description only while `sending_` is false. The tapped mark's own description is updated regardless, because it describes the mark's current choice, just as its icon does.

After a failure the callback clears `sending_` and enables the button, and `showChoice` then recomputes both texts from the current choice. That picks up any taps made during the send. On success I add nothing: `sending_` stays true until the dismiss signal closes the screen, so the sending title stays for the same time as the disabled button.

All of this can be done with free functions in the unnamed namespace, because `chosenIds`, `markerList`, `annotationOf`, `isSending`, `annotateImageView` and `setTitle` are public. The class declaration does not have to change. The count is the size of `chosenIds`, so it always matches the list handed to `postAppealReview`. The lookup of ids is linear, which is harmless because it only runs on a tap, on load and around a send. The descriptions of marks are taken at load and on a tap that changes the choice, so a state changed elsewhere in between shows only after such a tap.

A test should pin the title after choosing one mark, two marks and then none, and it should include a mark with feedback 1, since that is the case where the icon stays the same. It should hold a request open and check the sending title, tap another mark and see the title unchanged, then fail the request and expect the count to include the new mark. It should also check that the accessible names stay as they are, and compare the descriptions of a plain mark, a mark appealed before and an explained one.

@@ -5,11 +5,19 @@
  * icons, and submit reads the choice back through chosenIds. Tips, errors and the closing of the
  * screen come back from the view model's signals, not from submit itself. The paper and homework
  * id must be set before the view loads.
+ *
+ * The complaint icon does not tell a mark chosen now from one appealed before, so the choice is
+ * also put in words: the title counts the chosen marks, the photo's accessible description lists
+ * their numbers, and each drawn mark's accessible description says what a tap on it does.
  */
 #include "homework/screens/QKLAnswerFeedbackController.h"
 
 #include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/screens/BarTextButton.h"
 #include "common/screens/ProgressOverlay.h"
@@ -29,6 +37,65 @@
 namespace {
 
 constexpr const char* kChosenIcon = "homework_complain";
+constexpr const char* kScreenTitle = "错批反馈";
+
+// The screen's title followed by the number of marks chosen or being sent; the plain title when
+// there are none.
+std::string titleWithCount(size_t count, bool sending) {
+  if (count == 0) return kScreenTitle;
+  const std::string lead = sending ? "（正在发送" : "（已选";
+  return kScreenTitle + lead + std::to_string(count) + "处）";
+}
+
+// What a tap on the mark does next, for its accessible description. The cases follow tapMark: a
+// chosen mark can be given up whatever its state is.
+QString markHint(const ZQCheckMark& mark, bool chosen) {
+  if (chosen) return QStringLiteral("已选择，再次点按可取消");
+  switch (mark.state()) {
+    case 1:
+      if (mark.isFeedback() >= 1) return QStringLiteral("曾反馈过，点按可再次选择");
+      return QStringLiteral("点按可选择");
+    case 2:
+      return QString::fromUtf8(QKLAnswerFeedbackController::kExplainedText);
+    default:
+      return QStringLiteral("不可选择");
+  }
+}
+
+// The accessible name stays the mark's number; only the description follows the choice.
+void describeMark(const Annotation& annotation, const ZQCheckMark& mark, bool chosen) {
+  if (annotation.view) annotation.view->setAccessibleDescription(markHint(mark, chosen));
+}
+
+// The drawn marks that a tap can choose.
+int choosableCount(const QKLAnswerFeedbackController& screen) {
+  int count = 0;
+  for (const auto& mark : screen.markerList()) {
+    if (mark->state() == 1 && screen.annotationOf(mark->markId())) ++count;
+  }
+  return count;
+}
+
+// The choice as a sentence: how many marks can be chosen while none is, else the numbers of the
+// chosen ones in the paper's order.
+QString photoDescription(const QKLAnswerFeedbackController& screen) {
+  const std::vector<int64_t> ids = screen.chosenIds();
+  if (ids.empty()) return QStringLiteral("未选择批改，可选%1处").arg(choosableCount(screen));
+  QStringList numbers;
+  for (const auto& mark : screen.markerList()) {
+    if (std::find(ids.begin(), ids.end(), mark->markId()) == ids.end()) continue;
+    numbers.append(QString::number(mark->seqId()));
+  }
+  const QString sentence =
+      screen.isSending() ? QStringLiteral("正在发送第%1处批改") : QStringLiteral("已选第%1处批改");
+  return sentence.arg(numbers.join(QStringLiteral("、")));
+}
+
+// Brings the title and the photo's description up to the present choice. The view must be loaded.
+void showChoice(QKLAnswerFeedbackController& screen) {
+  screen.setTitle(titleWithCount(screen.chosenIds().size(), screen.isSending()));
+  screen.annotateImageView()->setAccessibleDescription(photoDescription(screen));
+}
 
 }  // namespace
 
@@ -37,7 +104,7 @@
 }
 
 QKLAnswerFeedbackController::QKLAnswerFeedbackController(HomeworkServices services) : services_(std::move(services)) {
-  setTitle("错批反馈");
+  setTitle(kScreenTitle);
 }
 
 QKLAnswerFeedbackController::~QKLAnswerFeedbackController() = default;
@@ -112,10 +179,13 @@
       if (annotation->view) {
         annotation->view->setAccessibleName(QStringLiteral("第%1处批改").arg(mark->seqId()));
       }
+      describeMark(*annotation, *mark, false);
     }
     photo_->setImageHeight(static_cast<double>(paper_->height()));
     photo_->setImageWidth(static_cast<double>(paper_->width()));
     photo_->setImageURL(paper_->imageURL().value_or(""));
+    // After the loop, since it counts the marks that were drawn.
+    photo_->setAccessibleDescription(photoDescription(*this));
   }
 
   subscriptions_ += viewModel_->hudTips().values().subscribeNext([](const std::optional<std::string>& tip) {
@@ -156,7 +226,8 @@
     chosen_.erase(markId);
     drawn.annotation->image = Image::named(drawn.firstIcon);
   } else if (mark->state() == 1) {
-    // A mark appealed before may be chosen again.
+    // A mark appealed before may be chosen again. It has the complaint icon already, so only the
+    // texts set at the end show that it is chosen.
     chosen_.insert(markId);
     drawn.annotation->image = Image::named(kChosenIcon);
   } else if (mark->state() == 2) {
@@ -166,6 +237,10 @@
     return;
   }
   photo_->updateAnnotattion(drawn.annotation);
+  describeMark(*drawn.annotation, *mark, chosen_.count(markId) > 0);
+  // During sending the title and the photo keep telling what was sent; a failure brings them up to
+  // the choice made meanwhile.
+  if (!sending_) showChoice(*this);
 }
 
 // Walks the marks instead of returning the set, which would sort by id: with marks 30 and 12 on
@@ -188,6 +263,8 @@
   // Set before the request starts, so a second tap during sending returns at the top.
   sending_ = true;
   submitItem_->enabled = false;
+  // Before the request too: one that fails at once restores the texts from within subscribe.
+  showChoice(*this);
   // Changing the item's field alone does not inform the bar, so the same item is handed over
   // again, here and after a failure.
   navigationItem()->setRightBarButtonItems({submitItem_});
@@ -200,6 +277,8 @@
                           if (alive.expired()) return;
                           sending_ = false;
                           submitItem_->enabled = true;
+                          // Counts anew, as marks may have been tapped during sending.
+                          showChoice(*this);
                           navigationItem()->setRightBarButtonItems({submitItem_});
                         });
 }
